The reference program times libpng, libjpeg-turbo and libtiff only when they save a canvas. The host also reads PNG, JPEG and TIFF textures, and there is nothing to measure that against.

Add a `read` mode that takes one image file, decodes it to 8-bit RGB with the library for its extension, and prints seconds, peak memory and file size like the timed save modes. Add a `checkread` mode that prints "identical" or "differ" for the library's pixels against the host's. An unknown extension or an unreadable file should give a message and exit 1. Existing modes keep their output.

The program gives the host something to be measured against, and for images it covers one direction only. There is a libpng writer, a libjpeg-turbo writer and a libtiff writer, and `drawTight` times whichever of them is selected. No function here decodes an image with those libraries on their own. The host's image code reads PNG, JPEG and TIFF through the same three libraries, and textures reach it that way, so reading is real work without a baseline.

Today the command `bench_refs read shot.png` matches none of the mode comparisons in `main`. It falls past the `texture` check and out of the try block, so no time is printed. With the new mode it prints one line: the decode time with four decimals, the peak memory with one decimal, and the size of `shot.png` in bytes.

I want the output in exactly the format that the timed saves already use, because whatever parses one should be able to parse the other. `drawTight` formats that line itself with `"%.4f %.1f %ld\n"`. I move the format into a small function, `printTimed`, and call it from both places. `drawTight` still passes `saveSeconds` or `drawSeconds` by the same condition, and it still reports the size of `out`, so its line does not change.

The mode could take the library's name as an argument, in the way that `libpng` and `libjpeg` are modes of their own for saving. For reading, the file already says which library applies, so I select by extension through `tavo::extensionOf`, which returns the extension in lower case and without the dot. `PHOTO.JPG` therefore goes to libjpeg-turbo. The host recognises a file by its signature instead, but for a benchmark whose inputs are chosen on purpose the extension is enough. A JPEG that is named `.png` ends as a libpng error and "cannot read", not as a misleading time.

The comparison is only fair if both sides produce the same thing. The host's decoder gives 8-bit RGB with alpha dropped, grey spread to three channels and 16-bit samples reduced to 8, so each reference has to do that work as well. In libpng this means `png_set_expand`, `png_set_strip_16`, `png_set_strip_alpha` and `png_set_gray_to_rgb`. A grey 8-bit PNG of two pixels, 10 and 200, comes out as 10, 10, 10, 200, 200, 200. An interlaced file needs several passes over the same rows, so the row loop runs as many times as `png_set_interlace_handling` returns.

Memory has to be treated alike too. `TightDrawer::draw` reserves its buffer and calls `tavo::adviseLargePages` before the first write, since the host's images sit in large pages. If the readers skipped that step, page faults would count against the library and not against the host. I put the two calls into `reserveLargePages` and use it in `draw` and in `sizeImage`, which prepares the readers' target. The target is a `tavo::Pixmap`, whose array leaves new elements unset on a resize, so no time goes into zeroing pixels that the decoder is about to write.

`sizeImage` also asks `tavo::imageSizeAllowed` before it reserves anything, so the reference accepts the same dimensions as the host. For a 1024 by 1024 image it reserves 3145728 bytes. When the size is refused, each reader takes its normal failure path and the mode reports that it cannot read the file.

libjpeg needs more care than the writer gives it. The writer uses `jpeg_std_error` as it stands, and that manager's `error_exit` ends the process by itself. For reading, a bad input file is an ordinary case, and I want the same "cannot read" message that the other formats give. So the reader has an error manager that prints libjpeg's message and then jumps back to a `setjmp` point, where the decompressor and the file are released. I leave the writer alone, because its failure behaviour is not part of this work.

There is a quieter JPEG case as well. For a truncated file libjpeg only warns, fills in the missing part and finishes normally. A time for such a file would look valid while measuring less decoding than the file should take. The manager counts its warnings, so the reader returns false when `num_warnings` is not 0. The price is that a file with harmless stray bytes is refused too, which I accept for a benchmark input.

For TIFF I take two paths. Untiled 8-bit RGB with interleaved samples and a top-left origin is what `writeLibtiff` produces, and it is read one scanline at a time. With three samples each row is decoded straight into the image. With four samples, as when the host saves a transparent colour, the row goes through a buffer and the first three samples of each pixel are kept: 1, 2, 3, 0, 4, 5, 6, 255 becomes 1, 2, 3, 4, 5, 6. Other layouts go through `TIFFReadRGBAImageOriented`, which handles tiles, palettes and other orientations at the cost of a second full-size raster.

I could use `TIFFReadRGBAImageOriented` for all TIFF files and have a shorter function. That would hold four bytes per pixel beside the three in the result even for the plainest file, and peak memory is one of the numbers this mode reports. The common layout therefore deserves the direct path.

Even with matching settings, I cannot be sure from the library calls alone that both sides agree on every file. Reducing 16-bit samples can be done by truncation or by rounding, for instance, and how the host does it still has to be checked. That is why `checkread` exists. It decodes the file with the library and with `tavo::readImageFile`, compares width, height and bytes, and prints the same two words as `same`. I keep it apart from `read`, because a host decode in the same process could raise the peak memory that `read` prints.

`TightDrawer` keeps its pixels in a plain `std::vector`, while a `Pixmap` uses the host's own allocator, so `reserveLargePages` is a template over the array type. For the same reason `checkread` cannot compare the two arrays with `==`, as their types differ. It compares their sizes first and then the bytes with `std::memcmp`.

A test should save a small canvas in each of the three formats, run `read` on each file, and check for exit code 0 and three fields, the last equal to the file's size. For PNG and for RGB TIFF, `checkread` should print "identical", since both are lossless 8-bit files. The JPEG result depends on the decoder settings that the host uses, so I would look at it once before pinning it down. A file with an unknown extension such as `.bmp`, a missing file and a truncated JPEG should each exit 1 with a message on standard error and nothing on standard output.

@@ -15,6 +15,13 @@
 //                                          the host's TIFF settings, timed
 //   bench_refs same A.png B.png            "identical" when both decode to the
 //                                          same pixels, else "differ"
+//   bench_refs read IMAGE                  the image decoded to 8-bit RGB by the
+//                                          library of its extension (libpng,
+//                                          libjpeg-turbo or libtiff), timed;
+//                                          BYTES is the size of IMAGE
+//   bench_refs checkread IMAGE             "identical" when that library and the
+//                                          host's reader give the same pixels,
+//                                          else "differ"
 //   bench_refs texture OUT.png             a small texture for the models
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +37,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +60,24 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reserves an image's bytes in large pages, before they are first touched.
+template <typename Array> void reserveLargePages(Array &rgb, size_t bytes) {
+    rgb.reserve(bytes);
+    tavo::adviseLargePages(rgb.data(), bytes);
+}
+
+// Gives image its size and unset pixels; false when the host would refuse
+// the size.
+bool sizeImage(tavo::Pixmap &image, long long width, long long height) {
+    if (!tavo::imageSizeAllowed(width, height)) return false;
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    image.width = int(width);
+    image.height = int(height);
+    reserveLargePages(image.rgb, bytes);
+    image.rgb.resize(bytes);
+    return true;
 }
 
 int loadWithTinyobj(const char *path) {
@@ -118,8 +144,7 @@
     void draw(const tavo::Mesh &mesh, const tavo::VertexMap &map) {
         // In large pages, as the host's images are.
         const size_t bytes = size_t(width) * size_t(height) * 3;
-        rgb.reserve(bytes);
-        tavo::adviseLargePages(rgb.data(), bytes);
+        reserveLargePages(rgb, bytes);
         rgb.assign(bytes, 255);
         for (size_t p = 0; p < mesh.polygonCount(); ++p) {
             const uint32_t first = mesh.polyStart[p], n = mesh.polyStart[p + 1] - first;
@@ -170,6 +195,37 @@
     return std::fclose(file) == 0;
 }
 
+// libpng's own reader, asked for what the host's gives: grey and palettes
+// spread to RGB, 16-bit samples reduced to 8, alpha dropped.
+bool readLibpng(const char *path, tavo::Pixmap &image) {
+    FILE *file = std::fopen(path, "rb");
+    if (!file) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    if (!sizeImage(image, png_get_image_width(png, info), png_get_image_height(png, info)))
+        png_error(png, "image too large");
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < image.height; ++y)
+            png_read_row(png, image.at(0, y), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return true;
+}
+
 // libjpeg-turbo's own writer as the host's saver sets it up: quality 92,
 // colour not subsampled.
 bool writeLibjpeg(const char *path, int width, int height, const uint8_t *rgb) {
@@ -198,6 +254,48 @@
     return std::fclose(file) == 0;
 }
 
+// libjpeg's error manager with a way back to the reader: the standard one
+// ends the process.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, since libjpeg hands back a pointer to it
+    std::jmp_buf back;
+};
+
+void jpegFailed(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->back, 1);
+}
+
+// libjpeg-turbo's own reader at its default settings, giving RGB. A damaged
+// file, which libjpeg fills in with no more than a warning, is a failure.
+bool readLibjpeg(const char *path, tavo::Pixmap &image) {
+    FILE *file = std::fopen(path, "rb");
+    if (!file) return false;
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    if (!sizeImage(image, cinfo.image_width, cinfo.image_height)) std::longjmp(errors.back, 1);
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.at(0, int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return errors.base.num_warnings == 0;
+}
+
 // libtiff's own writer as the host's saver sets it up: Deflate with the
 // horizontal predictor, libtiff's strips, a row at a time.
 bool writeLibtiff(const char *path, int width, int height, const uint8_t *rgb) {
@@ -223,6 +321,45 @@
     return ok;
 }
 
+// libtiff's own reader: 8-bit RGB rows (what the savers write) a row at a
+// time, samples past the third dropped; any other layout through libtiff's
+// RGBA interface.
+bool readLibtiff(const char *path, tavo::Pixmap &image) {
+    TIFF *tif = TIFFOpen(path, "r");
+    if (!tif) return false;
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 0, planes = 0, orientation = 0, photometric = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planes);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool plainRows = !TIFFIsTiled(tif) && photometric == PHOTOMETRIC_RGB && bits == 8 && samples >= 3 &&
+                           planes == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT;
+    bool ok = sizeImage(image, width, height);
+    if (ok && plainRows) {
+        std::vector<uint8_t> row(samples == 3 ? 0 : size_t(TIFFScanlineSize(tif)));
+        for (uint32_t y = 0; y < height && ok; ++y) {
+            uint8_t *to = image.at(0, int(y));
+            ok = TIFFReadScanline(tif, samples == 3 ? to : row.data(), y, 0) >= 0;
+            for (size_t x = 0; samples != 3 && x < width; ++x)
+                std::memcpy(to + x * 3, row.data() + x * samples, 3);
+        }
+    } else if (ok) {
+        std::vector<uint32_t> raster(size_t(width) * size_t(height));
+        ok = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
+        for (size_t i = 0; ok && i < raster.size(); ++i) {
+            image.rgb[i * 3] = uint8_t(TIFFGetR(raster[i]));
+            image.rgb[i * 3 + 1] = uint8_t(TIFFGetG(raster[i]));
+            image.rgb[i * 3 + 2] = uint8_t(TIFFGetB(raster[i]));
+        }
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
 long fileSize(const char *path) {
     FILE *file = std::fopen(path, "rb");
     if (!file) return -1;
@@ -230,6 +367,12 @@
     long size = std::ftell(file);
     std::fclose(file);
     return size;
+}
+
+// The result line of a timed image: "SECONDS PEAK_MIB BYTES", the bytes
+// those of the file at path.
+void printTimed(double seconds, const char *path) {
+    std::printf("%.4f %.1f %ld\n", seconds, peakMiB(), fileSize(path));
 }
 
 enum class Saver { None, Libpng, Libjpeg, Libtiff };
@@ -259,8 +402,7 @@
         return 1;
     }
     const double saveSeconds = since(saveStart);
-    std::printf("%.4f %.1f %ld\n", timed != Saver::None ? saveSeconds : drawSeconds, peakMiB(),
-                fileSize(out));
+    printTimed(timed != Saver::None ? saveSeconds : drawSeconds, out);
     return 0;
 }
 
@@ -272,6 +414,51 @@
         return 1;
     }
     const bool same = first.width == second.width && first.height == second.height && first.rgb == second.rgb;
+    std::printf("%s\n", same ? "identical" : "differ");
+    return 0;
+}
+
+// Decodes the file with the library of its extension, timed from opening the
+// file to closing it. False, with a message printed, when it cannot.
+bool readReference(const char *path, tavo::Pixmap &image, double &seconds) {
+    const std::string extension = tavo::extensionOf(path);
+    bool (*reader)(const char *, tavo::Pixmap &) = nullptr;
+    if (extension == "png") reader = readLibpng;
+    if (extension == "jpg" || extension == "jpeg") reader = readLibjpeg;
+    if (extension == "tif" || extension == "tiff") reader = readLibtiff;
+    if (!reader) {
+        std::fprintf(stderr, "%s is not a .png, .jpg, .jpeg, .tif or .tiff file\n", path);
+        return false;
+    }
+    const Clock::time_point start = Clock::now();
+    const bool ok = reader(path, image);
+    seconds = since(start);
+    if (!ok) std::fprintf(stderr, "cannot read %s\n", path);
+    return ok;
+}
+
+int timeRead(const char *path) {
+    tavo::Pixmap image;
+    double seconds = 0.0;
+    if (!readReference(path, image, seconds)) return 1;
+    printTimed(seconds, path);
+    return 0;
+}
+
+// Apart from timeRead, whose peak memory the host's reader would raise.
+int checkRead(const char *path) {
+    tavo::Pixmap reference;
+    double seconds = 0.0;
+    if (!readReference(path, reference, seconds)) return 1;
+    tavo::Image host;
+    std::string error;
+    if (!tavo::readImageFile(path, host, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const bool same = host.width == reference.width && host.height == reference.height &&
+                      host.rgb.size() == reference.rgb.size() &&
+                      std::memcmp(host.rgb.data(), reference.rgb.data(), host.rgb.size()) == 0;
     std::printf("%s\n", same ? "identical" : "differ");
     return 0;
 }
@@ -297,6 +484,8 @@
         if (saver != Saver(-1) && argc == 6)
             return drawTight(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], saver);
         if (mode == "same" && argc == 4) return samePixels(argv[2], argv[3]);
+        if (mode == "read" && argc == 3) return timeRead(argv[2]);
+        if (mode == "checkread" && argc == 3) return checkRead(argv[2]);
         if (mode == "texture" && argc == 3) return texture(argv[2]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_refs: %s\n", e.what());
